The tests of the log list's context menu ask for the menu from the keyboard alone, at one fixed point, while most users will right-click a line. I want the same commands tested for a mouse request on a row, for a short line and for the overlong one. Two more cases matter to users. Dismissing the menu must leave the clipboard, selection and log alone, and after another Read, Copy All and a second Save Log... to the same file must give the longer log. The tooltip test should also fail if its short line is missing from the log.

The helper ChooseFromMenu builds one QContextMenuEvent with the reason Keyboard, always at QPoint(2, 2), and sends it to view_ itself. Whatever a test then concludes about the menu, it concludes for that single route. A right click differs in three ways: the reason is Mouse, the position lies on a row, and the receiver is the widget under the pointer, which in an item view is the viewport.

The third difference matters most. LogListView is a QAbstractItemView, so an event that reaches its viewport goes through viewportEvent before it gets to contextMenuEvent, and the class overrides both. An event sent straight to view_ skips the first of them. If viewportEvent ever swallowed context menu events, the keyboard tests would probably still pass while a right click did nothing.

So I want the helper to support both routes without writing the menu handling twice. The part that waits for the menu, notes its items and picks one does not depend on how the menu was asked for. I move it into AskForMenu, which takes the target widget, the reason, the point and the text. ChooseFromMenu keeps its name and signature and passes view_, Keyboard and QPoint(2, 2), so its existing calls send the event they send today.

The mouse route becomes ChooseFromMenuAtRow, which takes a row. I considered a defaulted reason parameter on ChooseFromMenu instead, but a mouse request needs a place as well as a reason, and a caller could then combine Mouse with a meaningless point. A row number says what the test means, and the helper works out the centre from visualRect.

ChooseFromMenuAtRow selects the row before it asks for the menu. I do that on purpose, because a synthetic context menu event comes without the button press that precedes it on a real desktop, and I don't want the tests to rest on a guess about what the view does for an unselected row. With the row already selected, Copy has one sensible answer, the text of that row.

The point must be mapped to global coordinates by the widget it belongs to. The present lines use view_->mapToGlobal, which is right for a point in the view. visualRect gives viewport coordinates, so AskForMenu calls target->mapToGlobal(at) with the same widget that receives the event. For the keyboard route, target is view_ and the result is the present one.

The mouse test copies two lines. For the row holding "GetHidGuid" the clipboard must be exactly "GetHidGuid", and for longRow_ it must be longLine_ with all its padding. Taking two different rows shows that the copied text follows the row and does not come from an earlier choice. Copy All from the same place must then give AllLogText(lines_), and the log itself must still equal lines_.

To find the short row I need a lookup, and the file already has two that behave differently. SetUp searches for longLine_ and asserts that the search succeeded. The tooltip test searches for "GetHidGuid" and subtracts iterators without any check. RowOf replaces both: it returns the row, or -1 when no line matches, and each place asserts that the result is not negative.

The missing check in the tooltip test is a real weakness. Suppose the log has 40 lines and none of them is "GetHidGuid". The present expression gives 40, one past the last row, and asking for a tooltip there probably yields an empty string, which is just what the test expects, so it passes without having looked at a short line. With RowOf the value is -1 and ASSERT_GE stops the test at once.

Dismissal needs some care with the clipboard. If the clipboard is empty beforehand, a dismissal that wrongly set it to an empty string could not be told from one that did nothing. The new test therefore puts "kept" on it first and expects "kept" after a dismissal by each route. It also sets a prompt that records whether it was asked, because a dismissed menu must not start a save, and it checks the selection, the log and the message boxes.

The third test is about a log that has grown. It saves once, clicks Read again, and requires LogLines() to be longer than lines_ before going on, so that the later comparisons can't succeed by accident on an unchanged log. Copy All must then match the longer log. A menu handler that had captured the lines when the window was built would give the shorter text and fail.

The second save goes to the same target. If the file were left as it was, it would still hold AllLogText(lines_), and if the text were appended, the file would contain the first log twice. Neither equals AllLogText of the longer log. SaveLogFile is documented to write to a file beside the target first and then replace the target, so I also check that log.txt is the single file left in the directory. Hidden files count too, in case the temporary name starts with a dot.

Reading a saved file back is now needed in two tests, so the binary ifstream code moves into FileText along with the reason for binary mode. The existing save test compares the same bytes as before through it. The new include is QDir, for the directory listing.

I leave the short lists of expected items local to each test, as a reader then sees the captions next to the checks. The second Read costs its settle delays again, but it happens in one test. I also keep away from the exact place where the menu pops up, since Qt moves a popup to fit the screen and a check on its position would depend on the display.

@@ -5,6 +5,7 @@
 
 #include <QClipboard>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -55,6 +56,13 @@
     bool enabled;
     bool operator==(const MenuItem&) const = default;
 };
+
+// The whole of a saved file. Binary mode keeps line ends as they are, so a file is compared byte
+// for byte.
+std::string FileText(const QString& path) {
+    std::ifstream in(path.toStdString(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Each test starts with a session that has loaded and done one Read on a simulated bus, so the log
 // already holds one line far wider than the list. The tests then act on the real list view and
@@ -78,9 +86,8 @@
         view_ = Control<LogListView>("lstResults");
         ASSERT_NE(view_, nullptr);
         lines_ = session_->LogLines();
-        const auto found = std::find(lines_.begin(), lines_.end(), longLine_);
-        ASSERT_NE(found, lines_.end());
-        longRow_ = static_cast<int>(found - lines_.begin());
+        longRow_ = RowOf(longLine_);
+        ASSERT_GE(longRow_, 0);
         QGuiApplication::clipboard()->clear();
     }
     // The session goes first, while the bus it worked on still has its devices.
@@ -97,8 +104,30 @@
         view_->scrollTo(index, QAbstractItemView::PositionAtTop);
     }
 
-    // Opens the list's context menu from the keyboard, notes its items and chooses one.
+    // The first row of lines_ that is exactly `line`; -1 when there is none.
+    int RowOf(const std::string& line) const {
+        const auto found = std::find(lines_.begin(), lines_.end(), line);
+        return found != lines_.end() ? static_cast<int>(found - lines_.begin()) : -1;
+    }
+
+    // Opens the list's context menu from the keyboard, notes its items and chooses one. A text that
+    // names no enabled item dismisses the menu.
     std::vector<MenuItem> ChooseFromMenu(const std::string& text) {
+        return AskForMenu(view_, QContextMenuEvent::Keyboard, QPoint(2, 2), text);
+    }
+
+    // The same with the mouse, at the centre of a row. The row is selected first, so that the
+    // request falls on the selected line. The request goes to the widget under the pointer, which
+    // is the viewport and not the view.
+    std::vector<MenuItem> ChooseFromMenuAtRow(int row, const std::string& text) {
+        SelectRow(row);
+        const QPoint centre = view_->visualRect(view_->model()->index(row, 0)).center();
+        return AskForMenu(view_->viewport(), QContextMenuEvent::Mouse, centre, text);
+    }
+
+    // What both ways of asking share; `at` is in the coordinates of `target`.
+    std::vector<MenuItem> AskForMenu(QWidget* target, QContextMenuEvent::Reason reason, const QPoint& at,
+                                     const std::string& text) {
         std::vector<MenuItem> items;
         bool shown = false;
         // This must be armed before the event is sent, since the menu holds up sendEvent until it
@@ -118,8 +147,8 @@
             menu->setActiveAction(chosen);
             QTest::keyClick(menu, Qt::Key_Return);
         });
-        QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(2, 2), view_->mapToGlobal(QPoint(2, 2)));
-        QApplication::sendEvent(view_, &event);
+        QContextMenuEvent event(reason, at, target->mapToGlobal(at));
+        QApplication::sendEvent(target, &event);
         EXPECT_TRUE(shown) << "no menu came up";
         return items;
     }
@@ -170,10 +199,7 @@
     window->OnSaveLogPrompt([&] { return std::optional<QString>(target); });
 
     ChooseFromMenu("Save Log...");
-    // Binary mode keeps line ends as they are, so the file is compared byte for byte.
-    std::ifstream in(target.toStdString(), std::ios::binary);
-    const std::string saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(saved, AllLogText(lines_));
+    EXPECT_EQ(FileText(target), AllLogText(lines_));
     EXPECT_TRUE(session_->MessageBoxes().empty());
 
     // The folder does not exist, so opening the file fails, and the message must name both the
@@ -195,6 +221,72 @@
     EXPECT_EQ(session_->MessageBoxes().size(), 1u);
 }
 
+TEST_F(QtLogMenuTest, TheMenuAskedForWithTheMouseCopiesTheLineUnderIt) {
+    const int shortRow = RowOf("GetHidGuid");
+    ASSERT_GE(shortRow, 0);
+    const std::vector<MenuItem> all = {{"Copy", true}, {"Copy All", true}, {"Save Log...", true}};
+    // Two rows, so that a text left from an earlier choice cannot pass for the second one.
+    EXPECT_EQ(ChooseFromMenuAtRow(shortRow, "Copy"), all);
+    EXPECT_EQ(Clipboard(), "GetHidGuid");
+    EXPECT_EQ(ChooseFromMenuAtRow(longRow_, "Copy"), all);
+    EXPECT_EQ(Clipboard(), longLine_);
+    EXPECT_EQ(session_->SelectedLogIndex(), longRow_);
+
+    EXPECT_EQ(ChooseFromMenuAtRow(longRow_, "Copy All"), all);
+    EXPECT_EQ(Clipboard(), AllLogText(lines_));
+    EXPECT_EQ(session_->LogLines(), lines_);
+}
+
+TEST_F(QtLogMenuTest, ADismissedMenuChangesNothing) {
+    auto* window = dynamic_cast<QtFormWindow*>(qt_test::FormWindow());
+    ASSERT_NE(window, nullptr);
+    bool asked = false;
+    window->OnSaveLogPrompt([&] {
+        asked = true;
+        return std::optional<QString>();
+    });
+    SelectRow(longRow_);
+    // With an empty clipboard, a dismissal that emptied it would go unseen.
+    QGuiApplication::clipboard()->setText("kept");
+
+    const std::vector<MenuItem> all = {{"Copy", true}, {"Copy All", true}, {"Save Log...", true}};
+    EXPECT_EQ(ChooseFromMenu("no such item"), all);
+    EXPECT_EQ(Clipboard(), "kept");
+    EXPECT_EQ(ChooseFromMenuAtRow(longRow_, "no such item"), all);
+    EXPECT_EQ(Clipboard(), "kept");
+
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(session_->SelectedLogIndex(), longRow_);
+    EXPECT_EQ(session_->LogLines(), lines_);
+    EXPECT_TRUE(session_->MessageBoxes().empty());
+}
+
+TEST_F(QtLogMenuTest, CopyAllAndASecondSaveTakeTheLinesOfALaterRead) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto* window = dynamic_cast<QtFormWindow*>(qt_test::FormWindow());
+    ASSERT_NE(window, nullptr);
+    const QString target = dir.filePath("log.txt");
+    window->OnSaveLogPrompt([&] { return std::optional<QString>(target); });
+    ChooseFromMenu("Save Log...");
+    ASSERT_EQ(FileText(target), AllLogText(lines_));
+
+    session_->ClickRead();
+    QCoreApplication::processEvents();  // the view follows the newest line first, as in SetUp
+    const std::vector<std::string> longer = session_->LogLines();
+    ASSERT_GT(longer.size(), lines_.size());
+
+    ChooseFromMenuAtRow(longRow_, "Copy All");
+    EXPECT_EQ(Clipboard(), AllLogText(longer));
+    // The same file again: the new log takes the place of the old one and is not put after it.
+    ChooseFromMenuAtRow(longRow_, "Save Log...");
+    EXPECT_EQ(FileText(target), AllLogText(longer));
+    // The file that the text goes to first must not stay beside the saved one.
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files.join(", ").toStdString(), "log.txt");
+    EXPECT_TRUE(session_->MessageBoxes().empty());
+}
+
 TEST_F(QtLogMenuTest, ACutLineShowsWholeInItsTooltipAndAShortOneHasNone) {
     const auto tooltipAt = [this](int row) {
         SelectRow(row);
@@ -206,7 +298,9 @@
         return QToolTip::isVisible() ? QToolTip::text().toStdString() : std::string();
     };
     // The short row is asked first, while no tooltip from the long row can still be showing.
-    const int shortRow = static_cast<int>(std::find(lines_.begin(), lines_.end(), "GetHidGuid") - lines_.begin());
+    const int shortRow = RowOf("GetHidGuid");
+    // A row that is not there has no tooltip either, and would prove nothing.
+    ASSERT_GE(shortRow, 0);
     EXPECT_EQ(tooltipAt(shortRow), "");
     EXPECT_EQ(tooltipAt(longRow_), longLine_);
 }
